When the kernel refuses a netlink request, the exception from addPart contains only a fixed sentence and the errno. An "Invalid argument" therefore does not say what the kernel objects to. The kernel can attach an explanation to NLMSG_ERROR and to a failing NLMSG_DONE: a text and the position of the rejected attribute in the request. Include both in the exception's message when they are present, along with the attribute's type if the reply repeats that part of the request. An error without a usable explanation must keep today's message, and the error number must not change.

When an NLMSG_ERROR or NLMSG_DONE contains a nonzero error, addPart throws a KernelError built from the request's name, the words "the kernel returned an error" and the errno. KernelError passes these to withSystemError, which adds the system's text for the number. Nothing else from the message reaches the exception, although the kernel may have sent more.

That is a real loss, because EINVAL is the answer to many different mistakes in a request. The kernel has a standard way to be more precise. If the socket has the NETLINK_EXT_ACK option, it sets NLM_F_ACK_TLVS on the error message and appends attributes. NLMSGERR_ATTR_MSG contains a text, and NLMSGERR_ATTR_OFFS contains the offset of the offending attribute, counted from the start of the request's header.

The difficulty is finding where those attributes begin. In an NLMSG_DONE they follow the int directly. In an NLMSG_ERROR the int is followed by the request. Only its header is there if NLM_F_CAPPED is set, and otherwise the whole request is repeated. The repeated header keeps the original nlmsg_len in both cases, so that length may be used only when the flag is absent.

I therefore want requestIn to return the repeated request as a span, with the size that is really present. The size of everything before the attributes is then the size of the error plus the size of that span. This one expression also covers NLMSG_DONE, for which requestIn returns no bytes. The declared findAttribute takes exactly such a fixed size, so I need no second attribute walker.

The lengths need care, because the inner nlmsg_len is separate from the length of the message around it. requestIn returns no bytes if the payload is smaller than an nlmsgerr, if the inner length is smaller than a header, or if it exceeds what remains after the error. I compare it with the remaining length instead of adding to it, so the comparison cannot wrap where std::size_t has 32 bits. For an NLMSG_ERROR, an empty span means that the start of the attributes is unknown, and explanationIn then returns empty text.

The offset alone is awkward to use, since someone would have to count bytes in the request to interpret it. If the whole request is repeated, the attribute header is at hand, and placeIn can read its type. It does so only if the offset lies behind the request's header and a complete nlattr fits there. It copies the nlattr with memcpy, because nothing guarantees that the offset is aligned. For a capped error or an NLMSG_DONE, the message gives just the byte position.

Take a dump named "routes" whose request has 36 bytes: a 16-byte header, a 12-byte rtmsg and an 8-byte attribute of type 15. Suppose the kernel answers with error -22, repeats the request, and attaches the text "Unknown attribute" and the offset 28. Today the text given to KernelError is "routes: the kernel returned an error", and the exception contains the number 22. The text and the offset are dropped.

With the change, requestIn returns 36 bytes, so the attributes are sought 40 bytes into the payload. placeIn finds that 28 is at least 16 and that 8 bytes remain from there, which is enough for the 4-byte nlattr. The text becomes "routes: the kernel returned an error (Unknown attribute; attribute type 15 at byte 28 of the request)", and the number is still 22. If the same error is capped, requestIn returns 16 bytes, the attributes are sought at 20, and the parentheses contain "Unknown attribute; at byte 28 of the request".

The explanation must never replace the error that it explains. valueOf throws an EnumerationError for a value that is too short, which would hide the KernelError and its errno. For this reason explanationIn checks the size of the offset attribute first and leaves the position out if it is too short. An empty text is left out as well, and if neither part remains, there are no parentheses.

I considered giving KernelError separate members for the text and the position. That would change a type in the header, and callers would have to learn about the members before anyone saw the information. Putting the explanation in the message makes it appear wherever what() is already used. The errno stays in errorNumber, so code that decides by number is unaffected.

An NLMSG_ERROR with error 0 may also have a text, which is then a warning. Such a message still ends the reply as Complete, because explanationIn is called only inside the branch that throws. addPart has no channel for a warning on success, and inventing one is a different feature, so I only record this in the comment beside the branch.

One condition lies outside this code. The kernel attaches the attributes only if the socket has NETLINK_EXT_ACK, and it still has to be checked that the code opening the socket sets it. Without the option, the flag is absent, explanationIn returns at once, and the message is the same as today. The parser is therefore safe to have in place before the option is set.

Tests can build these messages as bytes, without a kernel. They should pin down the full and the capped form of NLMSG_ERROR, an NLMSG_DONE with a text directly behind the error, and a message with only one of the two attributes. They should also cover an inner nlmsg_len of 0 and one far beyond the message, as well as an offset attribute of 2 bytes. In each of these malformed cases a KernelError with the right errorNumber must still arrive. An error without NLM_F_ACK_TLVS should produce exactly the present text.

@@ -1,9 +1,10 @@
 /*
  * Checks and unpacks the messages of a netlink reply: addPart walks the messages of one datagram,
- * rejects those for another request, turns error messages into exceptions and copies data messages
- * into NetlinkReply. The attribute helpers walk type-length-value lists up to a given end and stop
- * at the first attribute that does not fit, so a search ends with nullptr rather than reading past
- * it. textOf and addressText turn attribute values into strings.
+ * rejects those for another request, turns error messages into exceptions that include the kernel's
+ * explanation if it sends one, and copies data messages into NetlinkReply. The attribute helpers
+ * walk type-length-value lists up to a given end and stop at the first attribute that does not fit,
+ * so a search ends with nullptr rather than reading past it. textOf and addressText turn attribute
+ * values into strings.
  */
 #include "egress_live/linux/netlink_message.h"
 
@@ -26,12 +27,41 @@
   return -std::max(payloadOf<int>(message), -kMost);
 }
 
+// The request as an NLMSG_ERROR repeats it behind the error: its header alone if NLM_F_CAPPED is
+// set, otherwise all of it. No bytes if the lengths contradict each other, and none for NLMSG_DONE,
+// which does not repeat the request.
+std::span<const std::byte> requestIn(const nlmsghdr& message) {
+  if (message.nlmsg_type != NLMSG_ERROR) return {};
+  const std::size_t length = mnl_nlmsg_get_payload_len(&message);
+  if (length < sizeof(nlmsgerr)) return {};
+  const nlmsghdr& request = payloadOf<nlmsgerr>(message).msg;
+  // A capped request still has its original length in the header.
+  const bool isCapped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
+  const std::size_t size = isCapped ? sizeof(nlmsghdr) : request.nlmsg_len;
+  if (size < sizeof(nlmsghdr) || size > length - offsetof(nlmsgerr, msg)) return {};
+  return {static_cast<const std::byte*>(static_cast<const void*>(&request)), size};
+}
+
 void append(const nlmsghdr& message, NetlinkReply& reply) {
   const auto* const first = static_cast<const std::byte*>(static_cast<const void*>(&message));
   reply.bytes.insert(reply.bytes.end(), first, first + message.nlmsg_len);
   // Pads with zero bytes to the alignment, so the next message appended starts aligned, as
   // forEachMessage needs.
   reply.bytes.resize(aligned(reply.bytes.size()));
+}
+
+// Describes the place in the request that the kernel rejects. `offset` counts from the start of the
+// request's header. The type of the attribute is included if `request` reaches that far.
+std::string placeIn(std::span<const std::byte> request, std::uint32_t offset) {
+  std::string place;
+  if (offset >= sizeof(nlmsghdr) && offset <= request.size() &&
+      request.size() - offset >= sizeof(nlattr)) {
+    // Copied, because the offset may be unaligned.
+    nlattr attribute{};
+    std::memcpy(&attribute, request.subspan(offset).data(), sizeof(attribute));
+    place = "attribute type " + std::to_string(mnl_attr_get_type(&attribute)) + " ";
+  }
+  return place + "at byte " + std::to_string(offset) + " of the request";
 }
 
 // A cut-off attribute, or one that runs past `end`, ends the search as if the type were absent.
@@ -43,6 +73,30 @@
     if (mnl_attr_get_type(attribute) == type) return attribute;
     at = mnl_attr_next(attribute);
   }
+}
+
+// The kernel's explanation of the error in NLMSG_ERROR or NLMSG_DONE, as " (explanation)", or empty
+// text. The kernel sends one only to a socket with the option NETLINK_EXT_ACK. A part that is
+// missing or malformed is left out and never throws, so the error itself is still reported.
+std::string explanationIn(const nlmsghdr& message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const std::span<const std::byte> request = requestIn(message);
+  // Without the request's size, the start of the attributes is unknown.
+  if (message.nlmsg_type == NLMSG_ERROR && request.empty()) return {};
+  // findAttribute rounds this up to the alignment, as the kernel does.
+  const std::size_t fixedSize = sizeof(nlmsgerr::error) + request.size();
+
+  std::string explanation;
+  if (const nlattr* const text = findAttribute(message, fixedSize, NLMSGERR_ATTR_MSG)) {
+    explanation = textOf(*text);
+  }
+  const nlattr* const offset = findAttribute(message, fixedSize, NLMSGERR_ATTR_OFFS);
+  if (offset != nullptr && bytesOf(*offset).size() >= sizeof(std::uint32_t)) {
+    if (!explanation.empty()) explanation += "; ";
+    explanation += placeIn(request, valueOf<std::uint32_t>(*offset));
+  }
+  if (explanation.empty()) return {};
+  return " (" + explanation + ")";
 }
 
 }  // namespace
@@ -67,9 +121,11 @@
       case NLMSG_NOOP: break;
       case NLMSG_ERROR:
       case NLMSG_DONE:
-        // An NLMSG_ERROR with error 0 is an acknowledgement and ends the reply like NLMSG_DONE.
+        // An NLMSG_ERROR with error 0 is an acknowledgement and ends the reply like NLMSG_DONE. A
+        // text that comes with it is only a warning and is not reported.
         if (const int error = errorIn(*message); error != 0) {
-          throw KernelError(name + ": the kernel returned an error", error);
+          throw KernelError(name + ": the kernel returned an error" + explanationIn(*message),
+                            error);
         }
         return ReplyProgress::Complete;
       case NLMSG_OVERRUN: throw EnumerationError(name + ": the kernel lost data (NLMSG_OVERRUN)");
